The row of tabs can't be worked properly from the keyboard. Once a tab has the focus, the row gives Left, Right, Home and End no meaning of its own, and a tab drawn by the kit does not show that it has the focus.

Left and Right should go to the neighbouring tab as seen on screen, and Home and End to the first and last, skipping disabled and hidden tabs. The tab reached should be opened just as a click opens it. Focus gained from the keyboard should be visible on kit-drawn tabs. Removing the focused tab should pass the focus to a neighbour.

Today `Pivot::eventFilter` reacts to two event types, Move and Resize, and for those it only repaints the row when the watched tab is the current one. Every other event goes on to `QWidget::eventFilter`, so a key press reaches the push button unchanged. The row therefore has no key handling of its own in this filter, although it is the object that knows the order of the tabs.

What the user gets instead is the default handling of `QPushButton`. For the arrow keys, Qt moves the focus along the window's focus chain, which follows the order in which widgets were created and does not stop at the edge of the row. It also selects nothing, so Space is still needed to open the tab. Home and End do nothing in a push button.

The second half of the problem is painting. When a tab has no style sheet of its own, `PivotItem::paintEvent` draws a hover or pressed background and then the text, and neither depends on the focus. A keyboard user cannot tell which tab the next key press will act on. Navigation without a visible focus would be only half useful, so I treat the two as one feature.

The filter is the right place for the keys. `insertItem` already installs it on each tab, including tabs of a subclass that overrides `createItem`, so custom tabs get the behaviour without any work. Handling the keys in `PivotItem` would mean that a tab has to find its neighbours, which is the job of the row. The filter also needs no new member, so the class declaration stays as it is.

For opening a tab I prefer `click()` on the target over a direct call to `setCurrentItem`. The help page passes an `onClick` that puts its browser into a stacked widget, and `setCurrentItem` alone would move the line under the tabs while the old page stays in view. A click takes the same path as the mouse, so the selection changes and the callback runs. If the target is already the current tab, I only give it the focus, because running the callback again would serve no purpose.

The order has to come from `layout_`, since `items_` is a hash. I describe a search by a start index and a step. Right gives the next index with step 1, Left the previous one with step -1, Home gives 0 with step 1, and End gives the last index with step -1. The search walks on until it finds a tab that is enabled and not hidden. Asking `isHidden()` instead of `isVisible()` means that a row whose window is not shown yet still behaves the same.

Take tabs a, b and c in a left-to-right window, with b current and focused. Under the present lines, a press of Right goes past the filter, and b stays selected wherever the focus lands. With the new handling the index is 1, the search starts at 2, and c gets the focus and is clicked. A second Right starts at 3, which is outside the row, so no tab is found and c stays current. If the focus is on a and b is disabled, Right starts at 1, passes over b and opens c.

At the ends the row stops and does not wrap around. The key is still consumed there, because otherwise the button's default handling would carry the focus out of the row on the last press. Up and Down have no meaning in a horizontal row, so they keep going to the button as they do now.

In a right-to-left layout Qt mirrors a horizontal box layout, so the tab with index 0 sits at the right edge. Left must then increase the index and Right must decrease it. With b focused in the same three tabs, Right starts at 0 with step -1 and opens a, which is the tab to its right on screen. Home and End keep their meaning of first and last in the row's order.

Modifiers need some care. Combinations such as Alt with Left often belong to the window, so the filter leaves a key alone when a modifier is held. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys, and a strict test for no modifiers would disable the feature there.

I don't want a frame around a tab after every mouse click, so `hasFocus()` alone is not a sufficient condition for drawing it. The filter sees each FocusIn event with its reason, and it can store on the tab whether the keyboard was the source. A dynamic property fits, as the tabs already carry `routeKey` that way. Tab, Backtab and shortcut reasons set it. Returning to the window or closing a popup leaves it unchanged, so the frame comes back after switching windows. Other reasons and a mouse press on the tab clear it. Tabs with their own style sheet are still drawn by the sheet, which can use its own focus rule.

Removal needs attention too. `removeItem` hides the tab, and when a focused widget is hidden Qt passes the focus along the window's chain, possibly to something outside the row. A user who closes a tab from the keyboard would then lose their place. Before the tab leaves the layout I look for the next usable tab to its right in index order, then for one before it, and give that tab the focus. It is not selected, so removing the current tab still leaves none selected. If no usable tab remains, Qt's own choice stands.

The order of focus and click matters slightly. The target gets the focus first and is clicked afterwards, so a callback that moves the focus into the page it opens has the last word. A callback that removes its own tab is also safe, because deletion waits for the event loop and the filter does not touch the target after the click.

A test should send Right, Left, Home and End to tabs and check both `currentRouteKey()` and the number of callback runs. It should cover a disabled tab in the middle, a press at each end, which must run no callback, and a right-to-left row. Up, and Right with Control held, should leave the selection alone. The focus handover on removal needs an active window, so that test should wait for activation before it checks which tab has the focus.

@@ -4,11 +4,14 @@
  * click then runs `setCurrentItem`, followed by the caller's callback. `layout_` holds the order,
  * `items_` serves the lookup by key, and `current_` names the selected tab. The row paints the
  * line itself, so a change of selection or of the current tab's geometry has to repaint the row.
+ * The row also watches the keys of its tabs: Left, Right, Home and End give the focus to another
+ * tab and click it, so the keyboard takes the same path as the mouse.
  */
 #include "fluent/pivot.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -16,6 +19,60 @@
 #include "fluent/kit_colors.h"
 
 namespace kv::fluent {
+
+namespace {
+
+// Property of a tab: true when its focus came from the keyboard. The row sets it, the tab reads
+// it to decide on the focus frame.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// A search through the tabs of a layout: the index it starts at and the step to the next one. A
+// step of 0 stands for no search.
+struct Walk {
+    int index;
+    int step;
+};
+
+// The search that `key` asks for when the tab at `from` has the focus. Left and Right mean the
+// sides of the screen, and a right-to-left layout puts index 0 at the right.
+Walk walkForKey(int key, int from, int count, bool rightToLeft) {
+    const int right = rightToLeft ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Left: return {from - right, -right};
+        case Qt::Key_Right: return {from + right, right};
+        case Qt::Key_Home: return {0, 1};
+        case Qt::Key_End: return {count - 1, -1};
+        default: return {0, 0};
+    }
+}
+
+// The first tab on the way that is enabled and not hidden, or nullptr at the end of the row.
+PivotItem* findTab(const QHBoxLayout* layout, Walk walk) {
+    for (int i = walk.index; i >= 0 && i < layout->count(); i += walk.step) {
+        auto* tab = qobject_cast<PivotItem*>(layout->itemAt(i)->widget());
+        if (tab && tab->isEnabled() && !tab->isHidden()) return tab;
+    }
+    return nullptr;
+}
+
+void noteFocusReason(QObject* tab, Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            tab->setProperty(kKeyboardFocus, true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, so the earlier answer still holds.
+            break;
+        default:
+            tab->setProperty(kKeyboardFocus, false);
+            break;
+    }
+}
+
+}  // namespace
 
 PivotItem::PivotItem(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setProperty("isSelected", false);
@@ -44,6 +101,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(isDown() ? colors::subtlePressed() : colors::subtleHover());
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+    // The focus frame is for keyboard users; a click with the mouse does not bring it up.
+    if (hasFocus() && property(kKeyboardFocus).toBool()) {
+        p.setPen(colors::text());
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
     }
     p.setPen(isSelected_ ? colors::text() : colors::secondaryText());
     p.setFont(font());
@@ -78,6 +141,7 @@
     if (!item) return nullptr;
     item->setParent(this);
     item->setProperty("routeKey", routeKey);
+    // Through the filter the row learns of the tab's geometry, its focus and its keys.
     item->installEventFilter(this);
     if (index < 0 || index > layout_->count()) index = layout_->count();
     layout_->insertWidget(index, item, 0, Qt::AlignLeft);
@@ -102,6 +166,15 @@
     if (!item) return false;
     // Removing the current tab leaves none selected, without a `currentItemChanged`.
     if (current_ == routeKey) current_.clear();
+    // Hiding a focused tab would pass the focus along the window's focus chain, possibly out of
+    // the row, so a neighbour takes it first. The neighbour is not selected by this.
+    if (item->hasFocus()) {
+        const int index = layout_->indexOf(item);
+        PivotItem* next = findTab(layout_, {index + 1, 1});
+        if (!next) next = findTab(layout_, {index - 1, -1});
+        const bool byKeyboard = item->property(kKeyboardFocus).toBool();
+        if (next) next->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
     layout_->removeWidget(item);
     item->hide();
     // Deletion waits for the event loop, so a tab can be removed from within its own click
@@ -146,8 +219,41 @@
 }
 
 bool Pivot::eventFilter(QObject* watched, QEvent* event) {
-    // The indicator follows its tab when the row is laid out again.
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched == currentItem()) update();
+    switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The indicator follows its tab when the row is laid out again.
+            if (watched == currentItem()) update();
+            break;
+        case QEvent::FocusIn:
+            noteFocusReason(watched, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            watched->setProperty(kKeyboardFocus, false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS sets the keypad modifier on the ordinary arrow keys.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) break;
+            auto* from = qobject_cast<PivotItem*>(watched);
+            const int index = from ? layout_->indexOf(from) : -1;
+            if (index < 0) break;
+            const Walk walk = walkForKey(press->key(), index, layout_->count(), isRightToLeft());
+            if (walk.step == 0) break;
+            // The key is consumed at the end of the row too, or the button would move the focus
+            // out of the row.
+            event->accept();
+            if (PivotItem* target = findTab(layout_, walk)) {
+                target->setFocus(Qt::TabFocusReason);
+                // A click, unlike `setCurrentItem`, also runs the caller's callback.
+                if (target != currentItem()) target->click();
+            }
+            return true;
+        }
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
